A SimpleTrigger with the Tag filter can watch for just one tag, while the Layer filter takes a whole mask of layers. A zone meant for both players and customers therefore needs a second trigger with the same shape and events. Let the tag text name several tags separated by "|", such as "Player|Customer", and accept a collider that carries any one of them. Spaces around a listed name and blank entries should not matter. A text without "|" must filter exactly as today, and a tag that itself contains "|" must still match in full.

The Tag case of the switch copies _stringValue into the predicate and returns c.CompareTag(tag), so the whole text is compared as one tag. The Layer case just above it tests mask.Contains(c.Layer()), and a LayerMask is a set, so one zone can already serve several layers. Tags have no equivalent. A designer who wants a zone to react to two tags has to place two zones or fall back on layers, which probably already serve another purpose.

The natural place for the list is _stringValue itself. A separate list of tags would be a new serialized field and a new member in the header, and content would then have two settings for the same filter with a rule needed for which one wins. Reading alternatives from the existing text keeps the field's name and type as they are, and SetStringValue works with it too. I choose "|" as the separator because it reads as "or". A comma or a space seems more likely to occur inside an ordinary tag name.

The main risk is breaking texts that work now. For that reason TagAlternatives always puts the complete, untouched text first in its result and returns at once when the text contains no separator. A text such as " Player " is then still compared with its spaces, and an empty text still matches only an object whose tag is empty. If I trimmed every text, both the spaced tag and the comparison designers rely on would quietly change meaning.

Keeping the complete text also covers a tag that really contains "|". With _stringValue set to "A|B", an object tagged "A|B" is accepted today and stays accepted. What does change is that objects tagged "A" or "B" are accepted as well. That is the requested meaning of the separator, and I consider it an acceptable cost, since a tag spelled that way is probably rare.

Take _stringValue "Player|Customer" and a collider tagged "Customer". At present the predicate calls CompareTag("Player|Customer"), which returns false, so the collider is rejected. With the new code the captured list is "Player|Customer", "Player", "Customer", the third comparison succeeds and the predicate returns true. A collider tagged "Untagged" fails all three comparisons and is rejected under both versions.

Blank entries need a decision, because a trailing separator is an easy slip. For "Player | " the pieces are "Player " and " ". TrimSpaces turns the first into "Player" and the second into an empty view, which the loop skips. The list is therefore "Player | " and "Player". Without the skip, the zone would start accepting objects whose tag is the empty string, which nobody means by a stray bar. A text of just "|" leaves only itself in the list, so it behaves as it does today. Only the space character is trimmed, and spaces inside a name such as "Bar Guest" are kept.

The splitting happens once, when the predicate is built, and the lambda owns the resulting vector of strings. The comment in the Layer case promises that calling the setters after creation does not alter the running filter, and capturing the list by value preserves that. It needs only the wording for several tags. Each check is then a std::any_of over a handful of strings using the same CompareTag call, so TriggerCheck keeps its signature and no parsing runs per collider. I also describe the accepted forms beside the _stringValue field, because that field means a kind name for some filter types and tags for another.

A test should pin down a two-tag text accepting either tag and rejecting a third, and the same result with spaces around the bar. It should also check that "Player|" rejects an object with an empty tag, that "A|B" still accepts an object tagged exactly "A|B", and that a single tag with surrounding spaces is not trimmed. One more case is worth having: calling SetStringValue after creation leaves the accepted tags as they were.

@@ -5,12 +5,40 @@
  */
 #include "game/framework/triggers/SimpleTrigger.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/physics/Collider.h"
 #include "engine/serialize/ClassRegistry.h"
 #include "game/framework/logging/VaskelLogger.h"
 
 namespace barkeep {
 namespace {
+
+// Separates the alternatives in the text of a tag filter, as in "Player|Customer".
+constexpr char kTagSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The tags a filter text accepts. The untouched text always comes first, so a single tag is compared
+// exactly as written and a tag that contains the separator still matches. Blank entries are skipped.
+std::vector<std::string> TagAlternatives(const std::string& text) {
+    std::vector<std::string> tags{text};
+    if (text.find(kTagSeparator) == std::string::npos) return tags;
+    std::string_view rest = text;
+    while (true) {
+        const size_t end = rest.find(kTagSeparator);
+        const std::string_view tag = TrimSpaces(rest.substr(0, end));
+        if (!tag.empty()) tags.emplace_back(tag);
+        if (end == std::string_view::npos) return tags;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // Linear scan that stops at the first component the kind accepts as an instance.
 bool HasComponentOfKind(const engine::SceneObject& object, const engine::KindInfo& kind) {
@@ -36,12 +64,16 @@
             SetUpComponentFilter(_genericTypeInfo.Resolve(), _genericTypeInfo.ToString().value_or(""));
             break;
         case TriggerType::Layer:
-            // The mask is captured by value, as is the tag below, so calling the setters after
+            // The mask is captured by value, as are the tags below, so calling the setters after
             // creation does not alter the running filter.
             TriggerCheck = [mask = _triggerLayerMask](const engine::Collider& c) { return mask.Contains(c.Layer()); };
             break;
         case TriggerType::Tag:
-            TriggerCheck = [tag = _stringValue](const engine::Collider& c) { return c.CompareTag(tag); };
+            // Carrying any one of the listed tags is enough.
+            TriggerCheck = [tags = TagAlternatives(_stringValue)](const engine::Collider& c) {
+                return std::any_of(tags.begin(), tags.end(),
+                                   [&c](const std::string& tag) { return c.CompareTag(tag); });
+            };
             break;
         // Reached when the stored number matches none of the listed types; the filter is still
         // assigned, so it rejects everything.
@@ -93,6 +125,7 @@
         // These defaults mirror the header's initializers and must stay equal to them.
         c.Field("_triggerType", &SimpleTrigger::_triggerType, TriggerType::GenericInterface);
         c.Field("_triggerLayerMask", &SimpleTrigger::_triggerLayerMask, engine::LayerMask{1});
+        // A kind name for Interface and Component; for Tag, one tag or several separated by '|'.
         c.Field("_stringValue", &SimpleTrigger::_stringValue);
         c.Field("_genericTypeInfo", &SimpleTrigger::_genericTypeInfo);
         c.Field("_useDesignerEvents", &SimpleTrigger::_useDesignerEvents, true);
